`korvanda demo` ends with "Done." and exit status 0 even when a step shows something other than what it is meant to show: a first registration refused, a duplicate stored or reported the wrong way, due movements not selected, entered or marked, or a month that does not come back after unmarking. At best a remark is missing from the output, so neither a reader nor a script notices.

Such a result should be pointed out where it happens, the closing line should not say "Done.", and the command should fail. The output of a correct run must stay exactly as it is.

The demo knows what each step should produce, but it only uses that knowledge for wording. In the monthly step, a second selection of zero movements gets the remark that the sent ones are no longer due, and any other number gets an empty string. The unmarking step does the same when it compares `again` with `selected_`. A wrong number therefore looks almost like a right one, and `summary()` prints "Done." unconditionally.

The registration step has the same weakness. In `report`, a duplicate that gets stored prints that it was not detected, increments `registered_` and returns. A first registration that comes back false prints "not registered" and returns. Neither outcome reaches the end of the run, so `run()` returns normally in both cases.

`report` also never compares the way a duplicate was reported with the way that was asked for. With `sendTo` equal to "Window", a false return goes through the branch for logged duplicates and increments `logged_`. With `sendTo` equal to "Archivo", a raised `kAppError1001` goes through the catch block and increments `raised_`. The difference between the two ways is exactly what this part demonstrates, so a mix-up has to count as a wrong result.

Take a "Window" duplicate for which the library returns false. Today the run prints `reported to "Window": returned False`, shows the last line of the duplicates log, carries on and closes with "Done." With the change, the same text is followed by a line starting with "unexpected:", the closing line reads "Finished with 1 unexpected result. Logs:", and the command fails.

A less obvious case is a monthly selection that finds nothing. With `selected_` at 0, the loop is skipped and the second selection also gives 0, so the step prints "0 movements (the sent ones are no longer due)". The unmarking step then compares 0 with 0 and adds "(due again, as before the delivery)". Both remarks sound like success although nothing was sent. Comparing the steps with each other cannot catch this, so I need a fixed number to compare with.

That number already exists. The portfolio header declares `kDueMovements`, which is 6, as the number of movements the monthly selection gives for the demo's capture data. Checking `selected_` against it right after the first selection turns the empty run into a failure with one clear message. It also catches a selection that takes too many movements, for instance the one paid after the month.

I want one small member, `expect`, that takes a condition and a sentence for when it does not hold. It prints the sentence and counts it. The obvious alternative is to throw at the first wrong result, but then the reader loses the later steps, and these often show how far the damage reaches. Collecting the sentences and printing them all in the summary is no better: if a later step throws a library error, the summary never runs and the earlier finding is lost. Printing at once and failing at the end avoids both problems.

The failure itself belongs in `run()`, after `summary()`, so that the log locations and the suggested query are still printed. They are most useful when something went wrong. Throwing through `demoError` fits because command bodies run under `runReporting`, which prints a library error and sets the exit code to 1. No other file has to learn about a new kind of outcome.

For a logged duplicate, a false return is only a claim that the log received a line. The last line of the log is weak evidence, because the second logged duplicate could simply show the line left by the first. I therefore count the CR LF lines of the duplicates log before the call and require more of them afterwards. The helper that does the counting is the one the summary already uses for the same file, and reading such a small log once per registration costs next to nothing.

In the delivery, `entered` and `marked` go up at most once for each selected row. Each should therefore equal `selected_`, and the differences `selected_ - entered` and `selected_ - marked` cannot wrap around. For the sent register I only require that it is not empty once something was entered. It probably holds one row per entry, but that depends on the library's query, and the demo should not fail over an assumption about how that query lists its rows.

In the unmarking step I judge the state and not the value of `getDesmarcaConstanciasSubD`. The class header does not say what a false return means there, and the value is printed anyway. What the step has to show is that the register is empty and that as many movements are due as before the delivery. If six movements were selected and the second selection after unmarking gives 0, today the line reads "0 movements" without a remark, followed later by "Done." With the change, the next line says that 6 were due before the delivery, and the run fails.

Layout needs some care, because a correct run has to print exactly the same bytes. Two of the lines I check end with a line break and a blank line in a single string. I split that string so that a finding lands directly under the line it concerns, with the blank line still closing the step. When every condition holds, `expect` prints nothing and the two halves add up to the old text. "Done. Logs:" likewise comes out unchanged when the count is zero.

The exports need nothing here. `clsControlFiles` documents that a failed export throws, so such a failure already ends the demo with an error. Errors other than the duplicate number `kAppError1001` are still rethrown from `report` as they are today. The counters `registered_`, `raised_` and `logged_` keep their meaning, so the totals printed for the registration step do not change.

A test should run the demo in a fresh directory and pin that the output ends with the "Done." summary, contains no "unexpected:" line and gives exit status 0. Running it twice in the same directory should give the same result. The new dependence on `kDueMovements` deserves runs with the clock on the first and the last day of a month and in January, since payment dates are kept from falling after today. The failing side is harder to reach from outside, but a connection or library build that misreports one duplicate would be enough to check the marked line, the changed closing line and exit status 1.

@@ -265,6 +265,11 @@
     exportFiles(cat);
     unmarkMonth(cat);
     summary();
+    // Thrown only after the summary, so that the places of the logs are printed for a failed run
+    // too; the command then reports the error and exits with 1.
+    if (unexpected_ > 0)
+      throw demoError(plural(unexpected_, "result was", "results were") +
+                      " not as expected; see the lines marked \"unexpected\" above");
   }
 
  private:
@@ -275,6 +280,14 @@
   }
   int16_t year() const { return static_cast<int16_t>(period_.year); }
   int16_t month() const { return static_cast<int16_t>(period_.month); }
+
+  // Compares one result with what the demo is meant to show. A difference is printed at once, so
+  // that it is not lost when a later step throws, and makes run() fail at its end.
+  void expect(bool asMeant, const std::string& otherwise) {
+    if (asMeant) return;
+    out_ << "      unexpected: " << otherwise << "\n";
+    ++unexpected_;
+  }
 
   void setUp() {
     prepareDirectory(dir_);
@@ -321,12 +334,18 @@
     // A duplicate call (sendTo set) prints its outcome on the next line, so its description is not
     // padded into a column.
     out_ << "   " << padded(member, 18) << (sendTo ? what : padded(what, 62));
+    // A duplicate has to take the way sendTo asks for: raised for kToWindow, logged for anything
+    // else.
+    const bool toWindow = sendTo && std::string_view(sendTo) == kToWindow;
+    // Tells a line this call logs from one that an earlier duplicate left.
+    const size_t linesBefore = crlfLines(path(kDuplicatesLog));
     try {
       bool stored = call();
-      // An ordinary registration just prints its result and counts it if stored.
+      // An ordinary registration prints its result and counts it if stored, as it is meant to be.
       if (!sendTo) {
         out_ << (stored ? "registered" : "not registered") << "\n";
         if (stored) ++registered_;
+        expect(stored, member + " refused a record sent for the first time");
         return;
       }
       // A duplicate that was stored means the check failed to catch it; it is reported and counted
@@ -334,6 +353,7 @@
       if (stored) {
         out_ << "\n      registered a second time: the duplicate was not detected\n";
         ++registered_;
+        expect(false, member + " stored a record that was already registered");
         return;
       }
       // false for a duplicate means it went to the log; the log's last line shows what was written
@@ -341,13 +361,17 @@
       out_ << "\n      reported to \"" << sendTo << "\": returned " << formatBool(stored) << "; "
            << kDuplicatesLog << " reads\n      " << lastLine(path(kDuplicatesLog)) << "\n";
       ++logged_;
+      expect(!toWindow, member + " did not raise the duplicate");
+      expect(crlfLines(path(kDuplicatesLog)) > linesBefore,
+             member + " wrote no line to " + kDuplicatesLog);
     } catch (const Error& e) {
-      // Only error kAppError1001 raised on a duplicate call is expected; any other error is
+      // Only error kAppError1001 raised on a duplicate call is handled here; any other error is
       // rethrown and ends the demo.
       if (!sendTo || e.number() != kAppError1001) throw;
       out_ << fmt::format("\n      reported to \"{}\": raised error {} (source {})\n{}\n", sendTo,
                           e.number(), e.source(), indentedDescription(e.description(), "        "));
       ++raised_;
+      expect(toWindow, member + " raised the duplicate instead of logging it");
     }
   }
 
@@ -422,6 +446,10 @@
     selected_ = rs->rowCount();
     out_ << "   getConstanciasSubD: " << plural(selected_, "movement", "movements")
          << " paid by the close of the month and not sent yet\n";
+    // Checked against the portfolio's own number: with nothing selected, the comparisons between
+    // the steps below would all hold.
+    expect(selected_ == static_cast<size_t>(kDueMovements),
+           fmt::format("the capture data has {} movements due in the month", kDueMovements));
     size_t entered = 0, marked = 0;
     // The cursor loop runs only when there are rows.
     if (selected_ > 0) {
@@ -447,12 +475,23 @@
     }
     out_ << "   insertEnviado: " << entered << " entered in the sent register; "
          << "ActualizaStatusSubsidio: " << marked << " marked as sent\n";
+    // Both counts grow at most once per selected row, so the differences are never negative.
+    expect(entered == selected_,
+           plural(selected_ - entered, "selected movement was", "selected movements were") +
+               " not entered in the sent register");
+    expect(marked == selected_,
+           plural(selected_ - marked, "selected movement was", "selected movements were") +
+               " not marked as sent");
+    const size_t sent = sentRegisterRows(cat);
     out_ << "   getConstanciasEnviadas: the sent register of " << monthName() << " holds "
-         << plural(sentRegisterRows(cat), "row", "rows") << "\n";
+         << plural(sent, "row", "rows") << "\n";
+    expect(sent > 0 || entered == 0, "the sent register is empty after the delivery");
     // After marking, the second selection is expected to return 0, which the suffix then explains.
     const size_t again = selectMonth(cat)->rowCount();
     out_ << "   getConstanciasSubD again: " << plural(again, "movement", "movements")
-         << (again == 0 ? " (the sent ones are no longer due)" : "") << "\n\n";
+         << (again == 0 ? " (the sent ones are no longer due)" : "") << "\n";
+    expect(again == 0, "no movement should be due after the delivery");
+    out_ << "\n";
   }
 
   // One export, with a bar on a terminal when it has records to count; then each file it
@@ -530,17 +569,31 @@
     // Unmarks the month selected in step 2, using the same argument order as getConstanciasSubD.
     const bool done = cat.getDesmarcaConstanciasSubD(month(), kCedente, year(), year(), month());
     out_ << "   getDesmarcaConstanciasSubD: " << formatBool(done) << "\n";
+    // The returned value is only printed; what the step has to show is the state it leaves: an
+    // empty register and the same number of movements due as before the delivery.
+    const size_t sent = sentRegisterRows(cat);
     out_ << "   getConstanciasEnviadas: the sent register of " << monthName() << " holds "
-         << plural(sentRegisterRows(cat), "row", "rows") << "\n";
+         << plural(sent, "row", "rows") << "\n";
+    expect(sent == 0, "the sent register should be empty after the unmarking");
     const size_t again = selectMonth(cat)->rowCount();
     out_ << "   getConstanciasSubD again: " << plural(again, "movement", "movements")
-         << (again == selected_ ? " (due again, as before the delivery)" : "") << "\n\n";
+         << (again == selected_ ? " (due again, as before the delivery)" : "") << "\n";
+    expect(again == selected_,
+           "before the delivery the month had " + plural(selected_, "movement", "movements") +
+               " due");
+    out_ << "\n";
   }
 
   // The CR LF line counts show what each log received during this run, since prepareDirectory
   // removed the old logs.
   void summary() {
-    out_ << "Done. Logs:\n"
+    // "Done." is kept for a run in which every result was the expected one.
+    const std::string outcome =
+        unexpected_ == 0
+            ? std::string("Done.")
+            : "Finished with " +
+                  plural(unexpected_, "unexpected result", "unexpected results") + ".";
+    out_ << outcome << " Logs:\n"
          << "   " << path(kErrorLog).string() << ": "
          << plural(crlfLines(path(kErrorLog)), "line", "lines")
          << " (every raised error is logged)\n"
@@ -560,6 +613,8 @@
   // registerRecords prints them.
   int registered_ = 0, raised_ = 0, logged_ = 0;
   size_t selected_ = 0;
+  // Results that differ from what the demo is meant to show; any of them makes run() fail.
+  size_t unexpected_ = 0;
 };
 
 }  // namespace
